When the live TV page asks for a channel to be shown inline while the shared player is still closing, the request goes straight through to a player that is being torn down, and the close can take the channel with it. Such a request should instead wait and be shown once the close has finished. If another channel is picked meanwhile, the newest one should come up. A stop, a new request to close the player, or the loss of the host view should cancel the wait. Requests made while no close is running should behave as they do today.

At present `showInlineLiveVideo` checks only that there is a host and that the channel could be wrapped in an album. It then names the page as the host's parent controller and calls the entry that shows the player. It never looks at `playerDestorying`, the flag on the shared controller that says a close is in progress. The player is one shared object, so a request made during a close targets the same controller that is being torn down. The rest of the close probably removes what the request has just set up, and the viewer is left with an empty area.

`playLiveVideo` has a related weakness. It forwards the channel to whatever `shownLivePlayer()` returns, and that includes a player that is closing. On its own that is an odd but harmless call. Once a show request can wait for the close, though, a channel picked in the meantime has to reach the waiting request, otherwise the older choice comes up.

The page could avoid this by asking whether the player is closing and trying again later, and it may already do some of that. I prefer to handle it here, because this class already drives both the close and the show. The controller offers a suitable hook, `destoryVideoPlayerWithCompletion`, which `destroyVideoPlayer` already uses to run a callback after the close. A timer that polls the flag would need an arbitrary interval, and it would still have to deal with cancellation.

So I keep at most one waiting request in the anonymous namespace, in `s_pendingInlineShow`. The class itself gains no field, and its declaration stays as it is. The request holds the album rather than the channel, because the wrapping and the null check happen before anything is stored. A request without a host or a usable album therefore still does nothing, and it does not displace a valid one that is waiting. The host and the page are held through `QPointer`, since either may be deleted before the close ends. According to its own description, the live page throws its views away when it has gone.

Take an example where the shared player is on show with `playerDestorying` true, and the page calls `showInlineLiveVideo(host, page, channelA, 12, info)`. Under the present lines the entry is called at once with the album of `channelA` and type 12, in the middle of the close. Under the new lines the five values are stored and `presentPendingInlineShow` is handed over as a completion, so the entry is called with the same album, type and `info` when the close reports that it is done. If `playLiveVideo(channelB)` arrives in between, only the album in the stored request changes, and `channelB` is what comes up. The type and `info` are still those of the first request.

With `playerDestorying` false, or with no player on show, the same call takes the direct path. `presentInline` performs the two steps in the order they have now, with the parent controller set before the player is put into the host. The direct path also clears any waiting request, because a show that goes through now is newer than one still waiting. That matters when a caller's own completion shows a channel before mine runs, as mine then finds nothing to present.

Cancellation needs care, because a player that appears after the page has asked for silence is worse than one that never appears. `destroyVideoPlayer` and `stop` therefore both drop the waiting request before they do anything else. The completion already registered with the controller cannot be taken back, but it returns at once when nothing is waiting. In the same way, if the host has been deleted by the time the close finishes, the request is discarded.

Re-entry is the other thing to get right. `presentPendingInlineShow` moves the request out and clears the slot before it presents, so a call back into this class from the presentation finds a clean state. It also presents directly without testing `playerDestorying` again. If the controller happens to clear that flag only after its completions, a second test would make the request wait for a close that is already ending. Registering a completion for each deferred request is harmless for the same reason, since only the first one to run finds something to show.

One assumption still has to be checked in the controller: a second call to `destoryVideoPlayerWithCompletion` during a close should add its callback and keep the earlier one. It probably does, because the class declares a `runDestoryCompletions` in the plural, and `destroyVideoPlayer` can already be called twice in this way. The comment at the top of the file also has to mention the wait, since the show is no longer always immediate.

A test should start a close that does not finish at once, ask for `channelA`, and check that nothing is presented until the completion runs and that `channelA` is presented once afterwards. Further cases should pick `channelB` during the wait and expect only `channelB`, and should call `stop`, call `destroyVideoPlayer` or delete the host during the wait and expect no player. A last case should show a channel with no close running and expect it to be presented before the call returns.

@@ -2,7 +2,8 @@
  * Lets the live TV page query and drive the shared tablet player without creating one by accident.
  * State queries and commands go through shownLivePlayer(), which gives null while no player is on
  * show; queries then return 0, false or null, and commands do nothing. showInlineLiveVideo is the
- * exception, as it is the call that brings a player up.
+ * exception, as it is the call that brings a player up. Asked for while the player is closing, the
+ * show waits for the end of the close; the newest channel wins, and a stop or a close cancels it.
  */
 #include "AppLiveTV.h"
 
@@ -10,6 +11,11 @@
 #include "Class/VideoPlayer/QMVideoPlayerViewController_iPad.h"
 #include "modules/VideoPlayer/QMVideoPlayerHostView.h"
 #include "modules/VideoPlayer/VideoAlbum+VideoPlayer.h"
+
+#include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace {
 // The shared player, only while one is on show: asking for it makes it.
@@ -19,6 +25,38 @@
     // just to answer a question.
     return QMVideoPlayerViewController::isBeingShowed() ? QMVideoPlayerViewController_iPad::defaultVideoPlayerViewController()
                                                         : nullptr;
+}
+
+// What one inline show needs. The host and the page may go while the show waits.
+struct InlineLiveShow {
+    QPointer<platform::ui::View> host;
+    QPointer<platform::ui::ViewController> page;
+    VideoAlbumPtr album;
+    int playerType;
+    QVariantMap userInfo;
+};
+
+// The show that waits for the shared player to finish closing; at most one, the newest.
+std::optional<InlineLiveShow> s_pendingInlineShow;
+
+void presentInline(const InlineLiveShow& show)
+{
+    // The host learns its parent controller before the player is put into it.
+    QMVideoPlayerHostView::setParentViewController(show.host.data(), show.page.data());
+    QMVideoPlayerViewController_iPadEntry::showInlineVideoPlayerViewControllerWithVideoAlbum(
+        show.host.data(), show.album, show.playerType, show.userInfo);
+}
+
+// Runs at the end of a close; does nothing when the show was cancelled or its host has gone.
+void presentPendingInlineShow()
+{
+    if (!s_pendingInlineShow)
+        return;
+    // Taken out first, because presenting may call back into this file.
+    const InlineLiveShow show = std::move(*s_pendingInlineShow);
+    s_pendingInlineShow.reset();
+    if (show.host)
+        presentInline(show);
 }
 } // namespace
 
@@ -55,8 +93,16 @@
 
 void AppLiveTVPlayer::playLiveVideo(const LiveVideoItemPtr& channel)
 {
-    if (auto* player = shownLivePlayer())
-        player->playLiveVideo(channel);
+    auto* player = shownLivePlayer();
+    if (!player)
+        return;
+    if (player->playerDestorying && s_pendingInlineShow) {
+        // The closing player will not play it; the waiting show takes the channel over.
+        if (const VideoAlbumPtr album = VideoAlbumVideoPlayer::videoAlbumWithLiveVideoItem(channel))
+            s_pendingInlineShow->album = album;
+        return;
+    }
+    player->playLiveVideo(channel);
 }
 
 void AppLiveTVPlayer::showInlineLiveVideo(platform::ui::View* host, platform::ui::ViewController* page,
@@ -67,10 +113,17 @@
     const VideoAlbumPtr album = VideoAlbumVideoPlayer::videoAlbumWithLiveVideoItem(channel);
     if (!host || !album)
         return;
-    // The host learns its parent controller before the player is put into it.
-    QMVideoPlayerHostView::setParentViewController(host, page);
-    QMVideoPlayerViewController_iPadEntry::showInlineVideoPlayerViewControllerWithVideoAlbum(host, album, playerType,
-                                                                                            userInfo);
+    InlineLiveShow show{host, page, album, playerType, userInfo};
+    auto* player = shownLivePlayer();
+    if (!player || !player->playerDestorying) {
+        // This show is newer than any that still waits.
+        s_pendingInlineShow.reset();
+        presentInline(show);
+        return;
+    }
+    // The shared player is closing: the show follows once it has closed.
+    s_pendingInlineShow = std::move(show);
+    player->destoryVideoPlayerWithCompletion(presentPendingInlineShow);
 }
 
 bool AppLiveTVPlayer::isHeld() const
@@ -81,6 +134,8 @@
 
 void AppLiveTVPlayer::destroyVideoPlayer(std::function<void()> done)
 {
+    // Whoever closes the player does not want a waiting show to bring it back.
+    s_pendingInlineShow.reset();
     // With no player on show there is nothing to tear down, so the completion runs at once, before
     // this call returns. Callers must be ready for that.
     if (auto* player = shownLivePlayer())
@@ -91,6 +146,8 @@
 
 void AppLiveTVPlayer::stop()
 {
+    // A stop also covers the show that waits for the player to close.
+    s_pendingInlineShow.reset();
     if (auto* player = shownLivePlayer())
         player->stop();
 }
